gen_extract can write 1099-MISC extracts only with a sparse selection of fields, so the merge cannot be timed on that form with full records, as it can on the W-2C. Add a `--fields` option taking `default` or `all`, where `all` supplies every field of the chosen form. Without the option, output must stay as it is. An unknown value should give the usage message before any file is created.

The header comment states the present limit plainly: W-2C records come with every field supplied, while 1099-MISC records come with a sparse selection. `main` builds the shape from `formArg` alone, as a const `Shape` returned by `W2cShape` or `MiscShape`, and nothing on the command line can alter which fields that shape supplies. A benchmark that wants wide 1099-MISC records therefore has no way to ask for them, and a difference in timing between the two forms mixes the form itself with the density of its selection.

The shape already carries what is needed. Its `flags` string marks the supplied fields, and its `fields` vector lists all of them, so supplying everything means assigning `flags` a '1' for each entry of `fields`. I prefer this to a third value for `--form`, because the form stays the same and only the selection differs. I also considered letting the user pass a raw string of zeros and ones. That is more flexible, but it needs its own length and character checks, and it could select an amount without the state or code it belongs to. Two named choices avoid that and are easier to read in a benchmark script. The option takes a value, as its neighbours in the argument loop do, so the way that loop fetches `next` can stay as it is.

`fieldsArg` starts as `default`, which leaves the shape untouched, so an existing command line gets the same selection as today. For `w2c`, `all` changes nothing in practice, since that form already supplies every field. An unrecognised value returns `Usage()` right after the shape is built and before `fopen`, so a typo cannot truncate an extract already at that path. The header comment also has to change: it says that the form, record count and seed determine the bytes, and the field selection now joins that list. The usage text gains the option too.

Take `--form misc --fields all --records 1000 --seed 1 -o out.txt`. Today `--fields` is not a known option, so the command probably ends in the usage message with exit status 2. With the option in place, it writes 1000 records with a '1' for every field. The same command with `--fields full` still prints the usage message and returns 2, and `out.txt` is not created. With `--fields default`, the result matches the command without the option.

A test should pin down three things: that omitting the option and passing `default` give identical files, that `all` on `misc` yields flags with no '0', and that a bad value leaves an existing output file alone. It still has to be checked that the merge accepts fully populated 1099-MISC records. Each value keeps to a form its type code accepts, so I expect it to, but a rule that spans several fields could object. If the benchmark script caches extracts, its key probably needs to include the selection once it starts passing the option.

@@ -1,11 +1,14 @@
 // Writes large, plausible data extracts for timing the merge: W-2C records
-// with every field supplied, or 1099-MISC records with a sparse selection.
+// with every field supplied, or 1099-MISC records with a sparse selection
+// or, given --fields all, with every field supplied as well.
 // Every value keeps to a form its field's type code accepts, so a timed run
 // takes the full path through verification rather than stopping at the
-// first rejection. The same form, record count and seed always give the
-// same bytes, so timings taken on different days compare like for like.
+// first rejection. The same form, field selection, record count and seed
+// always give the same bytes, so timings taken on different days compare
+// like for like.
 //
-// Usage: gen_extract --form w2c|misc --records N --seed S -o FILE
+// Usage: gen_extract --form w2c|misc [--fields default|all] --records N
+//                    --seed S -o FILE
 //        gen_extract --version
 
 #include <algorithm>
@@ -666,8 +669,20 @@
     return true;
 }
 
+// "default" keeps the form's own selection, "all" supplies every field the
+// form has. Returns false for any other selection.
+bool SelectFields(Shape& shape, std::string_view selection) {
+    if (selection == "all") {
+        shape.flags.assign(shape.fields.size(), '1');
+        return true;
+    }
+    return selection == "default";
+}
+
 int Usage() {
-    std::fputs("usage: gen_extract --form w2c|misc --records N --seed S -o FILE\n", stderr);
+    std::fputs(
+        "usage: gen_extract --form w2c|misc [--fields default|all] --records N --seed S -o FILE\n",
+        stderr);
     return 2;
 }
 
@@ -675,6 +690,7 @@
 
 int main(int argc, char** argv) {
     std::string_view formArg;
+    std::string_view fieldsArg = "default";
     std::uint64_t records = 0;
     std::uint64_t seed = 1;
     const char* path = nullptr;
@@ -689,6 +705,8 @@
         const char* next = argv[++i];
         if (arg == "--form") {
             formArg = next;
+        } else if (arg == "--fields") {
+            fieldsArg = next;
         } else if (arg == "--records") {
             if (!ParseCount(next, records)) return Usage();
             haveRecords = true;
@@ -702,7 +720,10 @@
     }
     if (!haveRecords || path == nullptr || (formArg != "w2c" && formArg != "misc")) return Usage();
 
-    const Shape shape = formArg == "w2c" ? W2cShape() : MiscShape();
+    Shape shape = formArg == "w2c" ? W2cShape() : MiscShape();
+    // Checked before the file is opened, so a mistyped selection cannot
+    // truncate an extract already there.
+    if (!SelectFields(shape, fieldsArg)) return Usage();
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "gen_extract: cannot create %s\n", path);
